The preview shows a plain-text body that is marked format=flowed exactly as it was sent. Its paragraphs stay broken at the sender's line width, and quoted text keeps raw ">" marks that look ragged once a narrow pane wraps the lines. Show such bodies the way the format intends: rejoin soft-broken paragraphs, honour DelSp=yes, drop the stuffed leading space, keep the "-- " signature line on its own, and show quotes as indented blocks in place of their marks, at most 16 levels deep. Bodies without the format=flowed marking must keep the page they get today.

The constructor has one answer for any plain-text body it shows: when bodies.text is set and bodies.html is not, it passes the result of ReadBodyText to plainTextPage. That function escapes the whole text and places it in a single pre element with white-space: pre-wrap. Every line break in the message therefore becomes a line break on the page, whatever the Content-Type header says about the text.

That is right for ordinary text, but not for format=flowed, which RFC 3676 defines. There, a line that ends in a space is only softly broken, and the reader is meant to join it with the next line. The sender typically breaks at under 80 columns. In a wide pane the text then stays a narrow column, and in a narrow pane each sent line wraps once and leaves a short remainder, so long and short rows alternate.

Quotes suffer more. In a flowed body, the leading ">" characters of a line give its quote depth and are not part of the text. Today they are escaped and shown literally. When pre-wrap breaks a quoted line, the continuation row carries no mark, so it looks like the author's own words. Once I join paragraphs this would get worse, because a whole quoted paragraph would have one mark at its start and none on the rows after it.

So joining alone is not enough, and I want to draw the depth as structure. I considered a plain text-to-text transformation that keeps the result in the pre element and puts "> " before each joined paragraph. It is shorter, but it has exactly the wrapping weakness I just described. Nested blockquote elements with a left border mark every row of a quoted paragraph, however the pane wraps it.

A blockquote is not valid content inside a pre element, so the flowed page needs another container. I make the page frame a function, textPage, that takes the element name and inner HTML that is already escaped. plainTextPage calls it with "pre" and the escaped text, which gives the same string as today. The flowed page uses "div" with the same style, so font and wrapping match between the two kinds of page.

The decision belongs where the part is still at hand, because ReadBodyText returns only a QString and the Content-Type parameters are gone by then. A small function, textBodyPage, takes the GMimePart, reads format and delsp, and picks the page. Both values are trimmed and lowercased, so "Flowed" and "YES" count as well. A missing parameter comes back from GMime as a null pointer, which QByteArray turns into an empty value, so the body takes the unflowed path. The branch for the prologue of an unsplit multipart keeps calling plainTextPage directly, since there is no part whose parameters could describe that text.

The order of steps within a line matters. Quote marks are counted and removed first, then one stuffed space, and only then does the trailing space say whether the break is soft. A sender stuffs a space in front of a line that would otherwise begin with ">", a space or "From ". So " >literal" must come out as ">literal" at depth 0. Counting the marks after unstuffing would wrongly turn it into a quote.

Take a body marked format=flowed whose decoded text is "Hello ", a line break, "world" and a final line break. Today the pre element holds both lines as they stand, so the page shows "Hello" above "world". With the new code, the first line is soft and the second has the same depth, so the div holds "Hello world" followed by one line break. If the part also says delsp=yes, the trailing space belongs to the break itself, and the same input gives "Helloworld". That is what senders rely on for scripts written without spaces between words.

The second example is a depth change: ">> one " followed by "> two". Today the page shows those two lines with their marks. The new code opens two blockquotes and writes "one ". It then sees that the next line has depth 1 instead of 2, so it ends the paragraph with a line break although the break was soft. It closes one blockquote, writes "two" and a line break, and closes the other. RFC 3676 describes such input as improperly flowed and lets the depth change win, so text of different authors does not run together.

The signature separator needs its own rule, because "-- " ends in a space and would otherwise absorb the first line of the signature. I keep it as a flag on the parsed line instead of comparing the text again later. With DelSp, a soft line of "--" and two spaces loses one space and would then look like a separator. The flag is consulted twice: the separator itself is never soft, and a soft line before it does not join it.

Line endings are a detail I do not want to depend on. I do not know whether ReadBodyText normalises CRLF, so each line drops a trailing carriage return before anything else is examined. Without that, "Hello " followed by CRLF would end in a carriage return and not in a space, and nothing would ever be joined. A final line feed is removed before the split, so it does not add a blank row at the end of the page.

Depth needs a bound for display. Nothing limits how many ">" characters a line starts with, and each level costs indentation and an element, so deep quotes would squeeze the text into an unreadable strip. I draw at most 16 levels. The comparison that decides on joining uses the real depth, so lines at depths 17 and 18 share a drawn level but stay separate paragraphs. Real threads will probably not come near that number.

Escaping stays complete. Each line's text goes through toHtmlEscaped before it is appended, and the only markup in the result is the blockquote tags the function writes itself. The outer program should not notice anything else: the preview's scheme handler sends html() as text/html in UTF-8, and the interface keeps its shape. The comment at the head of the source describes how the page is built, so it gains a sentence about flowed bodies.

A test should build small messages with explicit Content-Type parameters. It should pin down the joined paragraph, the same text with delsp=yes, a stuffed " >literal", a soft line followed by "-- ", and the change from depth 2 to depth 1 with balanced blockquotes. A CRLF variant belongs there too. As important is the counterpart: the same text without format=flowed must still give the pre element with its line breaks and ">" marks, because most plain mail probably takes that path.

@@ -2,7 +2,8 @@
  * Turns one message file into a single HTML page and serves the page's parts by index. The
  * constructor parses the file and lists the leaf parts depth first, so a leaf's position is its
  * id. It builds the page from the HTML body, else the plain-text body, else the prologue of an
- * unsplit multipart, else an empty page. In an HTML body, cid: and Content-Location references
+ * unsplit multipart, else an empty page. A text body marked format=flowed gets its paragraphs
+ * rejoined and its quotes indented. In an HTML body, cid: and Content-Location references
  * become partUrlPrefix plus the leaf's index, and part() answers such an id with that leaf's media
  * type and decoded content. The message is kept for the renderer's life because the leaf pointers
  * belong to it.
@@ -15,8 +16,10 @@
 #include <gmime/gmime.h>
 
 #include <QHash>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <vector>
@@ -27,13 +30,21 @@
 const QString kEmptyPage = QStringLiteral(
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body></body></html>");
 
+// A page with one element that keeps line breaks and wraps long lines. innerHtml is HTML already,
+// so any message text in it must have been escaped.
+QString textPage(const QString& element, const QString& innerHtml)
+{
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><")
+        + element
+        + QStringLiteral(" style=\"white-space: pre-wrap; overflow-wrap: anywhere; "
+                         "font-family: monospace; margin: 0;\">")
+        + innerHtml + QStringLiteral("</") + element + QStringLiteral("></body></html>");
+}
+
 // The text is HTML-escaped, so markup in a plain body shows as written.
 QString plainTextPage(const QString& text)
 {
-    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
-                          "<pre style=\"white-space: pre-wrap; overflow-wrap: anywhere; "
-                          "font-family: monospace; margin: 0;\">")
-        + text.toHtmlEscaped() + QStringLiteral("</pre></body></html>");
+    return textPage(QStringLiteral("pre"), text.toHtmlEscaped());
 }
 
 QByteArray mimeTypeOf(GMimeObject* object)
@@ -70,6 +81,68 @@
     if (id.startsWith(u'<') && id.endsWith(u'>'))
         id = id.mid(1, id.size() - 2);
     return id;
+}
+
+// Quotes nested deeper than this are drawn at this level, so that room remains for their text.
+constexpr int kMaxShownQuoteDepth = 16;
+
+// One line of a format=flowed body (RFC 3676), taken apart.
+struct FlowedLine
+{
+    QString text;           // without quote marks and stuffed space
+    int depth = 0;          // how many '>' the line starts with
+    bool signature = false; // the "-- " line above a signature
+    bool soft = false;      // the paragraph goes on in the next line
+};
+
+FlowedLine parseFlowedLine(QString line, bool delSp)
+{
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    FlowedLine result;
+    while (result.depth < line.size() && line.at(result.depth) == u'>')
+        ++result.depth;
+    result.text = line.mid(result.depth);
+    // The sender stuffs a space before text that would otherwise start with '>' or a space, so the
+    // quote marks are counted first.
+    if (result.text.startsWith(u' '))
+        result.text.remove(0, 1);
+    // The signature line ends in a space too, but its line break is a real one.
+    result.signature = result.text == QStringLiteral("-- ");
+    result.soft = result.text.endsWith(u' ') && !result.signature;
+    // With DelSp=yes the space belongs to the soft break and not to the text.
+    if (result.soft && delSp)
+        result.text.chop(1);
+    return result;
+}
+
+// A format=flowed text as HTML: soft-broken lines are joined, quotes become nested blocks.
+QString flowedTextHtml(const QString& text, bool delSp)
+{
+    // A final line break ends the last line; it does not start another one.
+    const QStringList lines = (text.endsWith(u'\n') ? text.chopped(1) : text).split(u'\n');
+    QString html;
+    int shownDepth = 0; // blockquotes open at the end of html
+    FlowedLine previous;
+    for (const QString& raw : lines) {
+        const FlowedLine line = parseFlowedLine(raw, delSp);
+        // A soft break does not reach across a change of quote depth or into the signature.
+        if (previous.soft && (line.depth != previous.depth || line.signature))
+            html += u'\n';
+        const int depth = std::min(line.depth, kMaxShownQuoteDepth);
+        for (; shownDepth < depth; ++shownDepth)
+            html += QStringLiteral("<blockquote style=\"margin: 0; padding-left: 0.8em; "
+                                   "border-left: 2px solid #808080;\">");
+        for (; shownDepth > depth; --shownDepth)
+            html += QStringLiteral("</blockquote>");
+        html += line.text.toHtmlEscaped();
+        if (!line.soft)
+            html += u'\n';
+        previous = line;
+    }
+    for (; shownDepth > 0; --shownDepth)
+        html += QStringLiteral("</blockquote>");
+    return html;
 }
 
 void collectLeaves(GMimeObject* object, std::vector<GMimePart*>& leaves, int depth)
@@ -99,6 +172,22 @@
         return {};
     const char* prologue = g_mime_multipart_get_prologue(GMIME_MULTIPART(object));
     return prologue ? DecodeMimeText(QByteArray(prologue), {}, false).trimmed() : QString();
+}
+
+// The page for a plain-text body, laid out as its Content-Type parameters ask.
+QString textBodyPage(GMimePart* textPart)
+{
+    // A missing parameter gives an empty value.
+    auto parameter = [&](const char* name) {
+        return QByteArray(g_mime_object_get_content_type_parameter(GMIME_OBJECT(textPart), name))
+            .trimmed()
+            .toLower();
+    };
+    const QString text = ReadBodyText(textPart);
+    if (parameter("format") != "flowed")
+        return plainTextPage(text);
+    // A div, because a pre element may not contain the blocks of the quotes.
+    return textPage(QStringLiteral("div"), flowedTextHtml(text, parameter("delsp") == "yes"));
 }
 
 } // namespace
@@ -184,7 +273,7 @@
     if (bodies.html)
         d->html = d->renderHtmlBody(bodies.html, partUrlPrefix);
     else if (bodies.text)
-        d->html = plainTextPage(ReadBodyText(bodies.text));
+        d->html = textBodyPage(bodies.text);
     else if (const QString lost = unsplitMultipartText(root); !lost.isEmpty())
         d->html = plainTextPage(lost);
 }
